`UpdateChunk::Write` can safely be called only once per chunk. After a successful call the held part types still look unwritten: a second call inserts the added attribute rows again, and an attribute value set back to what was first read is not sent, although the back end now holds something else. Make it possible to go on working with a chunk after a successful `Write`, so that a further call sends only what changed since. A `Write` that failed and was rolled back should be repeatable too, without doubling added rows. What the first `Write` of a chunk sends must stay as it is.

`Write` works out what to send from the held state: an attribute row with id 0 is an insert, a row marked `gone` is a delete, and a stored row is an update when `value` differs from `storedValue`. Once everything is sent, it returns and leaves that state as it was. The comment above the function admits part of this: added rows keep id 0, so a second call for the same chunk inserts them again.

The unchanged `storedValue` does quieter harm. Take a row with id 12 that was read as "A". The run sets it to "B" and `Write` sends "B". A later step sets it back to "A" and calls `Write` again. Today `storedValue` is still "A", so the compare finds no difference and the back end keeps "B". If `storedValue` becomes "B" after the first call, the second call sees "A" against "B" and sends the update. The comment on that compare therefore has to say that a value changed and changed back costs no write only between two calls.

So the held state has to catch up with the back end when `Write` succeeds. I do this in one helper, `TakeAsStored`, which clears the `changed` flags of the columns, drops the rows marked `gone` and copies `value` into `storedValue` for the rest. `HeldPtype` and `HeldAttr` already have every field this needs, so a function local to this source file is enough and the class's interface stays as it is.

Added rows are the difficult part, because after the insert they have ids that the held copies lack. `BatchInsert::LastInsertId` gives a key on a file only; on a server the rows go together by `Send`, and no key comes back. Keeping such a row with some marker id would stop the second insert, but a later change to it could not be addressed to the right row. Reading the rows back inside `Write` would cost every chunk that adds rows an extra round trip, even when nobody touches the chunk again. I prefer to let a part type that gained rows drop its attribute rows and reset `attrsRead`, and to reset `m_attrsRead` as well, so that the next `ReadAttrs` fetches them with their real ids.

With a part type 7 that gains a row "Tolerance" with the value "5%", a second `Write` today inserts that row again, which leaves two of them. With the new behaviour the second call finds no row with id 0 and inserts nothing. If the caller wants to change "5%" to "1%", it calls `ReadAttrs` first and the change becomes an ordinary update. Whoever looks at the attribute rows of such a part type after `Write` without calling `ReadAttrs` finds none. The engine works chunk by chunk and probably does not do that, but it still has to be checked.

The timing matters for failures. The state may be taken as stored only after the last statement has succeeded, because until then the caller may roll back and need everything sent again. There are two successful exits, one without added rows and one after `Send`, and both have to do it. If the caller rolls back after a `Write` that succeeded, the held state is ahead of the back end and only a new `LookUp` puts it right, so the comment should say so.

A failed call has a second trap. On a server `BatchInsert` keeps rows until `Send`, so if the third row is refused in `Exec`, the first two stay in `m_addAttrs`, and a repeated `Write` would add them a second time. Rows never sent are dropped with the object, so I reset `m_addAttrs` when `Exec` or `Send` fails, just as a failed `Prepare` already does. The next call then prepares it anew.

A test should write a chunk with a changed column, a changed row, a deleted row and an added row, call `Write` again and find the back end unchanged, with the added row there once. It should also cover the "A", "B", "A" sequence with a `Write` after each change, and a change to an added row after `ReadAttrs`. On a server, a `Write` refused at a later added row, rolled back and repeated with that row mended should store each row once.

@@ -23,6 +23,28 @@
 
 // A pair's key: a server reads a place in a list of values as text unless told otherwise.
 QString PairItem(const QString& value) { return QStringLiteral("(CAST(%2 AS BIGINT), ") + value + QLatin1Char(')'); }
+
+// Takes what the held part types carry as stored, once all of it was sent. The ids of added rows
+// are known to the back end alone, so a part type that gained rows drops the rows it holds and
+// asks for them again at the next ReadAttrs.
+void TakeAsStored(QHash<qint64, HeldPtype>& held)
+{
+    for (HeldPtype& ptype : held) {
+        ptype.changed.fill(false);
+        const bool gained = std::any_of(ptype.attrs.cbegin(), ptype.attrs.cend(),
+                                        [](const HeldAttr& attr) { return attr.id == 0 && !attr.gone; });
+        if (gained) {
+            ptype.attrs.clear();
+            ptype.attrsRead = false;
+            continue;
+        }
+        ptype.attrs.erase(std::remove_if(ptype.attrs.begin(), ptype.attrs.end(),
+                                         [](const HeldAttr& attr) { return attr.gone; }),
+                          ptype.attrs.end());
+        for (HeldAttr& attr : ptype.attrs)
+            attr.storedValue = attr.value;
+    }
+}
 
 } // namespace
 
@@ -186,8 +208,10 @@
 }
 
 // Opens no transaction: what was sent before a failing statement stays unless the caller rolls
-// back. Added rows keep id 0 afterwards, so a second call for the same chunk would insert them
-// again.
+// back. The held part types count as stored only once everything is sent: a second call then sends
+// just what changed since, and a call after a failed and rolled back one sends everything again. A
+// part type that gained rows holds no attribute rows until the next ReadAttrs. A caller that rolls
+// back after a call that succeeded has to start again with LookUp.
 bool UpdateChunk::Write(DbError* err)
 {
     QList<QVariantList> columnPairs(m_columns.size());
@@ -210,8 +234,8 @@
                 if (!attr.gone)
                     added.append({id, &attr});
             } else if (attr.gone) {
-                // A value changed from "A" to "B" and back to "A" equals the stored one and costs
-                // no write.
+                // A value changed from "A" to "B" and back to "A" between two calls equals the
+                // stored one and costs no write.
                 gone << attr.id;
             } else if (attr.value != attr.storedValue) {
                 changedAttrs << attr.id << attr.value;
@@ -234,8 +258,10 @@
                                     " FROM w WHERE QX_Attributes.ID = w.id"),
                      PairItem(QStringLiteral("%3")), changedAttrs, err))
         return false;
-    if (added.isEmpty())
-        return true;
+    if (added.isEmpty()) {
+        TakeAsStored(m_held);
+        return true;
+    }
     if (!m_addAttrs) {
         m_addAttrs = std::make_unique<BatchInsert>(m_db);
         if (!m_addAttrs->Prepare(QStringLiteral("QX_Attributes"),
@@ -250,10 +276,20 @@
         m_addAttrs->BindInt(0, id);
         m_addAttrs->BindText(1, attr->name);
         m_addAttrs->BindText(2, attr->value);
-        if (!m_addAttrs->Exec(err))
-            return false;
-    }
-    return m_addAttrs->Send(err);
+        if (!m_addAttrs->Exec(err)) {
+            // The rows kept but not sent go with the object: a repeated call adds them anew.
+            m_addAttrs.reset();
+            return false;
+        }
+    }
+    if (!m_addAttrs->Send(err)) {
+        m_addAttrs.reset();
+        return false;
+    }
+    TakeAsStored(m_held);
+    // Lets ReadAttrs fetch the rows of the part types that gained some, now with their ids.
+    m_attrsRead = false;
+    return true;
 }
 
 } // namespace korvane
